The summary tests check a failed write or commit from a state where nothing has been committed yet. There, the next call has to write every counter anyway, so these tests cannot show whether the connector really distrusts its record of committed values after a failure. Please also cover a failed write and a failed commit that follow a successful update. The managed object must keep the summary committed earlier, and the next call must write all five counters, even when they equal those committed values. Otherwise a regression there would go unnoticed.

The connector saves work by skipping counters that equal the values it last committed, and MOConnector documents updateVeskAttributes as writing those counters that have changed since they were last written. A failure has to break that shortcut: after a failed write or commit, the next call writes all counters again. The tests should pin this down in the state where the shortcut could actually apply, which is after at least one successful commit.

The present coverage starts too early. countersOfAFailedCommitAreWrittenAgain plans a failing commitTransaction and calls write() straight away, so no committed counters exist at that point. The test for a failed write that stands before it probably starts from the same empty state. The fixture reflects this too: unwritten, with all its zeros and an empty lastChanged, is its only summary constant, and its comment says that every failed call must leave the model like that.

Consider a connector that wrongly keeps its committed record after a failure. With nothing committed, the record is empty, so the retry with 5, 1, 2, 0, 2 writes totalActive, sumCritical, sumMajor, sumMinor and sumWarning, and the present expectation holds. The fault stays hidden. If the same connector has first committed 5, 1, 2, 0, 2, then fails on another update and is called with 5, 1, 2, 0, 2 again, it finds nothing changed and writes just lastSequenceNo and lastChanged. That difference is what I want a test to see.

So each new case begins with a committed write() and drains the journal. The failing call then passes 7, "later" and the counters 6, 1, 3, 0, 2, in which only the total and the major count differ from the committed ones. The retry is write() once more, with exactly the committed counters. Going back to the old values matters: if the retry repeated 6 and 3, a connector that keeps its record would still write two counters, and the gap in its behaviour would be less obvious. Now the correct retry shows all five counters, where that faulty one shows none.

For the failed write I let sumMajor answer -1. By then lastSequenceNo 7, lastChanged 'later' and totalActive 6 have been written in the transaction, so the journal should show these three with 0, then sumMajor 3 with -1, the error line and abortTransaction. Failing on sumMajor instead of the first attribute also catches a connector that records each counter as soon as its write succeeds. Such a connector would remember a total of 6, and on the retry it would write totalActive 5 but skip the critical, minor and warning counts.

For the failed commit, the four writes all answer 0 and the journal ends with commitTransaction answering -1, without an abort, as the existing commit case already expects. A connector that updates its record before looking at the commit's answer would remember 6, 1, 3, 0, 2 and write only totalActive 5 and sumMajor 2 on the retry. The full list of counters rules that out as well.

Both cases also compare the model after the failure. It must still show sequence number 18446744073709551615, 'now' and the counters 5, 1, 2, 0, 2. That text already stands as a literal in theFirstWriteWritesEverything, so I give it a name beside unwritten and use it in all three tests. The check in the first test stays the same comparison. The comment on unwritten has to be narrowed, because a call that fails after a commit must leave the committed summary in place, not the empty one.

I considered putting a committed write() in front of the existing failure tests instead. That would give up the case where the very first update fails, which is worth keeping, so separate tests are better. They rely on journal, failNext, set and all, which the file already uses, and nothing in the connector has to change. The one thing I take on trust is the rule itself, that a failure makes the connector write everything again regardless of what was committed before.

@@ -38,10 +38,14 @@
     const Entries numberAndTime = {set("lastSequenceNo", "18446744073709551615"), set("lastChanged", "'now'")};
     const Entries counters = {set("totalActive", "5"), set("sumCritical", "1"), set("sumMajor", "2"),
                               set("sumMinor", "0"), set("sumWarning", "2")};
-    // The model's summary before anything is committed, which every failed call must leave as it
-    // is.
+    // The model's summary before anything is committed. A call that fails before the first commit
+    // must leave it as it is.
     const std::string unwritten =
         "lastSequenceNo=0 lastChanged='' totalActive=0 sumCritical=0 sumMajor=0 sumMinor=0 sumWarning=0";
+    // The model's summary once write() is committed. A call that fails next must leave it as it is.
+    const std::string written =
+        "lastSequenceNo=18446744073709551615 lastChanged='now' totalActive=5 sumCritical=1 sumMajor=2 sumMinor=0 "
+        "sumWarning=2";
 };
 
 TEST_F(MOConnectorSummaryTest, theFirstWriteWritesEverything)
@@ -51,9 +55,7 @@
     // The first call writes all seven attributes in a fixed order: number, time, total, then
     // critical, major, minor and warning.
     EXPECT_THAT(journal(), ElementsAreArray(all({begin, numberAndTime, counters, commit})));
-    EXPECT_EQ("lastSequenceNo=18446744073709551615 lastChanged='now' totalActive=5 sumCritical=1 sumMajor=2 sumMinor=0 "
-              "sumWarning=2",
-              middleware.fmModel.summary());
+    EXPECT_EQ(written, middleware.fmModel.summary());
 }
 
 TEST_F(MOConnectorSummaryTest, theSameCountersAreWrittenOnce)
@@ -170,6 +172,26 @@
     EXPECT_THAT(journal(), ElementsAreArray(all({begin, numberAndTime, counters, commit})));
 }
 
+TEST_F(MOConnectorSummaryTest, committedCountersAreWrittenAgainAfterAFailedWrite)
+{
+    write();
+    journal();
+
+    middleware.objects.failNext("setMoAttribute " + std::string(fmDn) + " sumMajor", ZORV_RETURN_FAILED);
+    EXPECT_NE(0, connector.updateVeskAttributes(7, "later", 6, 1, 3, 0, 2));
+    EXPECT_THAT(journal(), ElementsAreArray(all({begin,
+                                                 {set("lastSequenceNo", "7"), set("lastChanged", "'later'"),
+                                                  set("totalActive", "6"), set("sumMajor", "3", -1)},
+                                                 {"log 3 Failed to set attribute :'sumMajor' in MO :" +
+                                                      std::string(fmDn) + ", reason (-1 )!",
+                                                  "abortTransaction -> 0"}})));
+    EXPECT_EQ(written, middleware.fmModel.summary());
+
+    // The counters equal those last committed, but after the failure they are not skipped.
+    EXPECT_EQ(0, write());
+    EXPECT_THAT(journal(), ElementsAreArray(all({begin, numberAndTime, counters, commit})));
+}
+
 TEST_F(MOConnectorSummaryTest, countersOfAFailedCommitAreWrittenAgain)
 {
     middleware.transactions.failNext("commitTransaction", ZORV_RETURN_FAILED);
@@ -179,6 +201,24 @@
     EXPECT_THAT(journal(), ElementsAreArray(all({begin, numberAndTime, counters, {"commitTransaction -> -1"}})));
     EXPECT_EQ(unwritten, middleware.fmModel.summary());
 
+    EXPECT_EQ(0, write());
+    EXPECT_THAT(journal(), ElementsAreArray(all({begin, numberAndTime, counters, commit})));
+}
+
+TEST_F(MOConnectorSummaryTest, committedCountersAreWrittenAgainAfterAFailedCommit)
+{
+    write();
+    journal();
+
+    middleware.transactions.failNext("commitTransaction", ZORV_RETURN_FAILED);
+    EXPECT_NE(0, connector.updateVeskAttributes(7, "later", 6, 1, 3, 0, 2));
+    EXPECT_THAT(journal(), ElementsAreArray(all({begin,
+                                                 {set("lastSequenceNo", "7"), set("lastChanged", "'later'"),
+                                                  set("totalActive", "6"), set("sumMajor", "3")},
+                                                 {"commitTransaction -> -1"}})));
+    EXPECT_EQ(written, middleware.fmModel.summary());
+
+    // Neither the committed counters nor those of the failed commit are taken as known.
     EXPECT_EQ(0, write());
     EXPECT_THAT(journal(), ElementsAreArray(all({begin, numberAndTime, counters, commit})));
 }
